The tests of the process-wide accessors mostly compare pointers and say little about what the shared objects hold on a first run. Please extend them. They should cover the stored conditions when no file exists yet, the agent client's status and rights when its socket is missing, and the main object's start state and whether it keeps what it is given. They should also check that the monitor client starts without an error. The phrase table, another object built once per process, needs coverage too. Existing checks must stay as they are.

The tests here concentrate on identity: an accessor is called twice and the results are compared. That catches an accessor that builds a second object, but it says much less about the object's contents. The panel's first run is the moment when these objects have nothing to lean on: no state file, no agent socket and no settings handed over. The values they show then are part of their contract, so I want the tests to state them.

The conditions come first. The lines at the end of the existing conditions test read a stored file back and expect HQMode "0" and ConfirmQuit "0". No test near it calls conditions() in a home directory without a .condition file, although that is what a new user has. The map is documented to give its defaults for a missing file as well as for a damaged one, and these are probably separate branches in the loading code. A separate test is right, because conditions() is built once per process and a second start state cannot be set up inside the existing test.

In that new test I leave the home directory empty and expect HQMode "0" and ConfirmQuit "1". I then set HQMode to "1" through one call of conditions() and read the whole map through another, which must give "1" for both keys. If the accessor returned a freshly built map each time, the second read would give "0" for HQMode. I do not call store() here: whether it creates a missing user directory still has to be checked, and it is a different question from the one I am asking.

For the agent, the present lines check that rights_run_scan is granted at the start and that get_config throws the missing-file message for one application. They do not ask for a status. The client documents (-1, 1) as the answer when the agent cannot be asked, and promises that get_status never throws. With the socket path pointing at nothing, that is exactly the situation, so I check status() against -1 and code() against 1. Comparing the two integers separately gives a readable failure, whereas a comparison of whole status objects would probably print only raw bytes.

The more interesting agent case is a failed rights refresh. Before any exchange every right is granted, but update_rights is documented to throw on any failure and to leave no right granted. For rights_run_scan, the value is therefore true before the call and false after it. The order matters: the refresh has to come after the existing check of the granted start, or that check would fail. I put it at the end of the test, after the get_config block, and loop up to rights_enum_size so that all six rights are covered instead of only the first.

I also ask for the scanner's settings, since the client keeps one session per application and the present block only uses marlix_app_id(). The existing check already fixes the exact message text, so for the scanner I only require that the call throws. Repeating the text would tie a second check to the same wording without testing anything more.

The main object's test checks that conf() and guard_conf() are null at the start. settings() and updater() can be null in the same way, because they return the raw pointer of a part that nobody has registered, so they belong beside those checks. The tray status starts with bases_ok false, which makes all_ok() false. I leave the text of get_str() out, because it is translated and would make the check depend on the language in force.

The same test never shows that the object keeps what it receives. I create a zu_conf_t, remember its address, hand it over with set_conf, and expect conf() from a new zu_main() call to return that address. guard_conf() must still be null afterwards, which pins down that the two settings objects are separate. Setting bases_ok to true through the first pointer and seeing all_ok() become true through a new call does the same for the tray status. All of this comes after the null checks, so those still see the untouched object.

For the monitor client, one line is enough. The test already checks the name "Guard", and I add that get_error() is empty, because nothing has been asked of the daemon yet. I considered calling get_status() on it as well, but with settings that come from a missing template the outcome depends on how empty addresses are handled, and that goes beyond what an accessor test should claim.

Finally, tr() follows the same pattern as the other accessors, being built on first use and kept until the process ends, yet the opening comment does not list it. I add a test that compares two calls and passes the made-up text "zqxj" through tr, the call operator and tr_phrase. A text outside the table must come back as "zqxj" from all three, whatever the language. I avoid real phrases because their display text depends on the installed message catalogue. The opening comment then names tr() with the others, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the process-wide accessors: conditions(), agent(), zu_main() and guard_api() each hand
- * back the same object on repeated calls, built on first use, and project_name() gives the product
+ * Checks the process-wide accessors: conditions(), agent(), zu_main(), guard_api() and tr() each
+ * hand back the same object on repeated calls, built on first use, and project_name() gives the product
  * title. HOME points at a fresh temporary directory, so files under ~/.ravlo land there.
  */
 #include "zulan/zu_globals.h"
@@ -54,6 +54,14 @@
   EXPECT_EQ(reread.data(), (zu::storable_map_t::data_t{{"HQMode", "0"}, {"ConfirmQuit", "0"}}));
 }
 
+TEST_F(Globals, ConditionsStartFromDefaultsWithoutAFile) {
+  // The home directory is empty, as on a user's first run.
+  EXPECT_EQ(zu::conditions().data(), (zu::storable_map_t::data_t{{"HQMode", "0"}, {"ConfirmQuit", "1"}}));
+  // Each step calls the accessor again, so the change has to live in the shared object.
+  zu::conditions().data()["HQMode"] = "1";
+  EXPECT_EQ(zu::conditions().data(), (zu::storable_map_t::data_t{{"HQMode", "1"}, {"ConfirmQuit", "1"}}));
+}
+
 TEST_F(Globals, AgentStaysOutOfCentralProtection) {
   auto conf = std::make_unique<zu::zu_conf_t>();
   conf->agent_address = "local:" + home_.path() + "/agent.socket";
@@ -66,12 +74,23 @@
   // With no socket at that address, the rights stay at their all-granted start and get_config
   // throws the missing-file message.
   EXPECT_TRUE(agent->get_rights().get(zu_rights::rights_run_scan));
+  // (-1, 1) stands for an agent that cannot be asked; get_status reports it without throwing.
+  const zu::zu_agent_status_t status = agent->get_status();
+  EXPECT_EQ(status.status(), -1);
+  EXPECT_EQ(status.code(), 1);
   try {
     agent->get_config(zu_agent::marlix_app_id());
     FAIL() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "file local:" + home_.path() + "/agent.socket does not exist");
   }
+  // The scanner has a session of its own, which finds no socket either.
+  EXPECT_ANY_THROW(agent->get_config(zu_agent::scanner_app_id()));
+  // A failed refresh takes back the rights granted at the start. It comes last because the checks
+  // above expect them.
+  EXPECT_ANY_THROW(agent->update_rights());
+  for (int i = 0; i < zu_rights::rights_enum_size; ++i)
+    EXPECT_FALSE(agent->get_rights().get(static_cast<zu_rights::rights_enum>(i))) << "right " << i;
 }
 
 TEST_F(Globals, MainObjectIsOneAndStartsEmpty) {
@@ -80,6 +99,18 @@
   // No configuration exists until set_conf or set_guard_conf is called.
   EXPECT_EQ(main_object->conf(), nullptr);
   EXPECT_EQ(main_object->guard_conf(), nullptr);
+  // These two have no stand-ins: they are null until a part is registered.
+  EXPECT_EQ(main_object->settings(), nullptr);
+  EXPECT_EQ(main_object->updater(), nullptr);
+  EXPECT_FALSE(main_object->get_tray_status().all_ok());
+  // What one caller hands over or changes is there for the next call of the accessor.
+  auto conf = std::make_unique<zu::zu_conf_t>();
+  const zu::zu_conf_t* handed_over = conf.get();
+  main_object->set_conf(std::move(conf));
+  EXPECT_EQ(zu::zu_main()->conf(), handed_over);
+  EXPECT_EQ(zu::zu_main()->guard_conf(), nullptr);
+  main_object->get_tray_status().bases_ok = true;
+  EXPECT_TRUE(zu::zu_main()->get_tray_status().all_ok());
   EXPECT_EQ(zu::project_name(), "Ravlo Zulan for Linux");
 }
 
@@ -91,6 +122,19 @@
   zu::guard_api_t* api = zu::guard_api();
   EXPECT_EQ(api, zu::guard_api());
   EXPECT_EQ(api->get_name(), "Guard");
+  // Nothing has been asked of the monitor yet, so there is no failure to report.
+  EXPECT_EQ(api->get_error(), "");
+}
+
+TEST_F(Globals, PhraseTableIsOneAndKeepsUnknownText) {
+  zu::translate_t* table = zu::tr();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, zu::tr());
+  // A text outside the table comes back unchanged in every language.
+  const std::string unknown = "zqxj";
+  EXPECT_EQ(table->tr(unknown), unknown);
+  EXPECT_EQ((*table)(unknown), unknown);
+  EXPECT_EQ(table->tr_phrase(unknown), unknown);
 }
 
 }  // namespace
